The sensor program tests can script the reference curve dialog only as confirmed. Asking the helper for a dialog that is not confirmed presses no button, so its Cancel button goes untested through it, and the script never looks at which curve the dialog was opened on.

Please have the tests press the real Cancel button and check the curve the dialog opens on. Cover giving back a newly assigned curve, cancelling a change to a curve already in use, and the curves handed to three successive new programs. A wrong curve here would overwrite another program's daily references.

QueueCurveDialog takes a bool, but only one of its two values does anything. With true the script presses ButtonOk. With false the lambda runs, finds nothing to do and returns. The scripted prompt counts a dialog left open at the end of its script as cancelled, so QueueCurveDialog(false) gives the same answer as queuing no script at all. The parameter therefore suggests a Cancel path that the helper never exercises.

That matters because the dialog's base class connects two named buttons, ButtonOk and ButtonAnnulla. If the second one were connected wrongly, for instance so that it accepted the dialog, a script that presses nothing could not notice. The smallest remedy is to make false mean what it says: the lambda presses ButtonAnnulla instead of returning. The signature stays the same, so the calls with true still press ButtonOk.

The second gap is the row. The script receives the dialog but never asks which curve it is editing. After OK, the recorded writes name the curve, but after Cancel the dialog writes nothing, so a dialog opened on the wrong curve would go unnoticed. TFormCurvaRif has a public FRow, the curve row it edits, so the script can read it before pressing a button. I collect these rows in a vector on the fixture, curveRows, because one test may run several dialogs and their order is part of what I want to check.

I considered passing a callback to the helper so that each test could inspect the dialog itself. That is more flexible, but every test here would ask for the same number, so a recorded list is shorter and keeps the assertions in the test body. The script gets a plain QDialog, so I use qobject_cast and assert that the result is not null. If that ever fails, the test reports it and the lambda returns with the dialog still open, which the prompt treats as a cancel. The lambda now also captures this, which is safe because the script runs while the test is still executing.

The first new test cancels a newly chosen curve on the temperature page. Program 0 should get SensoreControllo=128 and Riferimento=1, and after Cancel Riferimento=250 and then SensoreControllo=0. With the present helper, QueueCurveDialog(false) would probably lead to the same four writes, but without touching the button. With the new helper they depend on ButtonAnnulla, and curveRows holds 1. The test then chooses the curve again and confirms it: the rows must read 1, 1, which shows that the cancelled curve really became free, and ReferenceCurveRow() must be 1.

The second new test covers a curve that already belongs to a program. Program 2 uses curve 0, so clicking ButtonModificaCurva must open FormCurvaRif on row 0. Cancelling here is a different case from the first test: there is no fresh assignment to undo, so no write is expected, RadioButtonCurva stays checked and ReferenceCurveRow() stays 0. An implementation that reverted the program to its fixed reference after any cancel would pass the first test and fail this one. The neighbouring redox test clicks the same button with curve row 9, so the usable row now has its counterpart.

The test that runs out of curves also gains from the record. It confirms a dialog for each new program before it returns to program 0 and expects a refusal. By checking that curveRows is 1, 2, 3 at that point, I establish that the three dialogs opened on three different curves, in ascending order. The refusal that follows then rests on a table known to be full. If two programs had been given the same curve, the failure would appear at this check, where the cause is easier to see.

I leave out confirming an existing curve without changing it. Whether unchanged points are written again depends on the dialog's write code and the data layer, which still has to be checked, and a guess does not belong in an assertion. Nothing outside the tests has to change, since FRow is already public and the header that declares TFormCurvaRif is probably already included here.

@@ -31,13 +31,20 @@
     Form().RadioButtonRif->setChecked(true);
     page->RadioButtonRifClick();
   }
-  // The script is queued before the action that opens the dialog and runs later, so it captures ok
-  // by value.
+  // Leaves the coming curve dialog by its OK or its Cancel button, after noting the curve it edits
+  // in curveRows. The script is queued before the action that opens the dialog and runs later, so
+  // it captures ok by value.
   void QueueCurveDialog(bool ok) {
-    prompt.QueueDialog("FormCurvaRif", [ok](QDialog& dialog) {
-      if (ok) Press(dialog, "ButtonOk");
+    prompt.QueueDialog("FormCurvaRif", [this, ok](QDialog& dialog) {
+      const auto* form = qobject_cast<TFormCurvaRif*>(&dialog);
+      ASSERT_NE(form, nullptr);
+      curveRows.push_back(form->FRow);
+      Press(dialog, ok ? "ButtonOk" : "ButtonAnnulla");
     });
   }
+
+  // The CurveRiferimenti rows the scripted curve dialogs were opened on, in order.
+  std::vector<int> curveRows;
 };
 
 TEST_F(SensorProgramTest, InsertWritesTheNewProgramWithItsSensorLast) {
@@ -165,6 +172,23 @@
                              "MainUnit CurveRiferimenti[1][0]=-32768"}));
 }
 
+TEST_F(SensorProgramTest, TheCancelButtonGivesANewCurveBack) {
+  Open(kTemperature);
+  QueueCurveDialog(false);
+  ChooseCurve();
+  EXPECT_EQ(curveRows, (std::vector<int>{1}));
+  EXPECT_EQ(Writes(), Lines({"MainUnit ProgrammiUscite[0] SensoreControllo=128", "MainUnit ProgrammiUscite[0] Riferimento=1",
+                             "MainUnit ProgrammiUscite[0] Riferimento=250", "MainUnit ProgrammiUscite[0] SensoreControllo=0"}));
+  EXPECT_TRUE(Form().RadioButtonRif->isChecked());
+  EXPECT_EQ(page->ReferenceCurveRow(), -1);
+
+  // Curve 1 is free again, so the next choice is given the same one.
+  QueueCurveDialog(true);
+  ChooseCurve();
+  EXPECT_EQ(curveRows, (std::vector<int>{1, 1}));
+  EXPECT_EQ(page->ReferenceCurveRow(), 1);
+}
+
 TEST_F(SensorProgramTest, ASharedCurveSurvivesItsProgramLeavingCurveMode) {
   Open(kTemperature);
   ShowProgram(*Form().TabControlProgSensoriA, 3);
@@ -183,6 +207,7 @@
     ChooseCurve();
   }
   ShowProgram(*Form().TabControlProgSensoriA, 0);
+  EXPECT_EQ(curveRows, (std::vector<int>{1, 2, 3}));
   Writes();
   ChooseCurve();
   EXPECT_TRUE(Writes().empty());
@@ -190,6 +215,20 @@
   EXPECT_EQ(prompt.Messages().at(0).text, Text(268));
   EXPECT_EQ(prompt.Messages().at(0).caption, Text(267));
   EXPECT_TRUE(Form().RadioButtonRif->isChecked());
+}
+
+TEST_F(SensorProgramTest, CancellingAChangeToACurveInUseKeepsTheProgramOnIt) {
+  Open(kTemperature);
+  ShowProgram(*Form().TabControlProgSensoriA, 2);
+  ASSERT_EQ(page->ReferenceCurveRow(), 0);
+  // The program had this curve before the dialog opened, so there is nothing to give back.
+  QueueCurveDialog(false);
+  Form().ButtonModificaCurva->click();
+  EXPECT_EQ(prompt.Dialogs(), QStringList{"FormCurvaRif"});
+  EXPECT_EQ(curveRows, (std::vector<int>{0}));
+  EXPECT_TRUE(Writes().empty());
+  EXPECT_TRUE(Form().RadioButtonCurva->isChecked());
+  EXPECT_EQ(page->ReferenceCurveRow(), 0);
 }
 
 TEST_F(SensorProgramTest, ACurveRowBeyondTheTableIsNotValidAndKeepsTheConnection) {
